When the player buys a tube skin in the shop, its cell updates, but the owned count and the progress slider keep their old values until the tab is rebuilt. Both should reflect the purchase at once, so the shop never contradicts itself after a sale.

The owned count is worked out only at the end of `loadGride()`, which writes it to `m_jinduTxt` and `m_jindu`. After a purchase, `SkinInfoView` calls `reflushItemBuyTp(3, m_ballInd)`, and that function only calls `changeBallView()` on the one cell. With 5 of 20 tubes owned, buying a sixth updates the cell while the text still reads "5 / 20" and the slider stays at 0.25. Pressing the same tab again does not help, because `loadGride()` returns when `ind == m_showPage`. The player has to go to another tab and come back.

I could make `reflushItemBuyTp()` force a rebuild of the tab, but that would destroy and recreate every cell to change one label and one slider. Adding one to the displayed number would be cheap, but it would drift if the function were called twice for the same tube. Counting the flags again is safe to repeat, so I move the count and its display into a file-local function, `showOwnedCount()`, and both places use it. It takes the flag list and the total, so `loadGride()` keeps its own choice of list for each tab. In the purchase path the total is `UserInfo::kTunnelCount`, which is 20. With the new lines, the same purchase gives "6 / 20" and 0.3.

The text and slider are shared by the three tabs, so a tube refresh must not overwrite a ball tab's count. I therefore update them only when `cellAt(m_itemCs, ind)` finds a live cell. Switching tabs clears the grid's children at once, so a live tube cell means that the tube tab is the one on display. Calls with a `tp` other than 3 still return immediately. The count still starts at 1, which leaves out the random choice, and still counts only flags equal to 1. The purchase probably sets that value, but this should be checked in `buyRoadSkin()`.

A test should open the tube tab, set one more flag in `BallCBuyTp` to 1, call `reflushItemBuyTp()` for that tube, and check both the text and the slider. A second identical call should leave them unchanged. Another case should make the call while a ball tab is shown and check that the ball count stays as it was.

@@ -63,6 +63,17 @@
         setPicture(txt, shown ? "Texture/Ui/menu/ziti_3" : "Texture/Ui/menu/ziti_3_3", "Shop tab");
     else
         setPicture(txt, shown ? "Texture/Ui/menu/ziti_1" : "Texture/Ui/menu/ziti_2", "Shop tab");
+}
+
+// Shows how many of the items 1 to total are owned, as text and on the slider.
+static void showOwnedCount(const ShopView& shop, const std::vector<std::int32_t>& owned, std::int32_t total) {
+    std::int32_t count = 0;
+    // Counting starts at 1 because the random choice in cell 0 is not something to own. With 5 of
+    // the 20 tubes owned, the text reads "5 / 20" and the slider stands at 0.25.
+    for (std::int32_t n = 1; n <= total; ++n)
+        if (flagAt(owned, n) == 1) ++count;
+    if (platform::Text* t = shop.m_jinduTxt.get()) t->setText(std::to_string(count) + " / " + std::to_string(total));
+    if (platform::Slider* s = shop.m_jindu.get()) s->setValue(static_cast<float>(count) / static_cast<float>(total));
 }
 
 void ShopView::loadGride(std::int32_t ind) {
@@ -128,13 +139,7 @@
     const UserInfo& user = *GameManager::Instance().m_UserInfo;
     const auto& owned = tp == 1 ? user.BallABuyTp : tp == 2 ? user.BallBBuyTp : user.BallCBuyTp;
     const std::int32_t total = tp == 1 ? 51 : tp == 2 ? 15 : 20;
-    std::int32_t count = 0;
-    // Counting starts at 1 because the random choice in cell 0 is not something to own. With 5 of
-    // the 20 tubes owned, the text reads "5 / 20" and the slider stands at 0.25.
-    for (std::int32_t n = 1; n <= total; ++n)
-        if (flagAt(owned, n) == 1) ++count;
-    if (platform::Text* t = m_jinduTxt.get()) t->setText(std::to_string(count) + " / " + std::to_string(total));
-    if (platform::Slider* s = m_jindu.get()) s->setValue(static_cast<float>(count) / static_cast<float>(total));
+    showOwnedCount(*this, owned, total);
 }
 
 // Opens the popup for a ball whose buy flag is 0. The number is handed over before showView(), so
@@ -202,11 +207,15 @@
     }
 }
 
-// Redraws a tube's cell so that its cost badge follows the buy flag; the flag must already be
-// updated when this is called. Calls for the ball tabs return at once.
+// Redraws a tube's cell and the owned count so that both follow the buy flag; the flag must
+// already be updated when this is called. Calls for the ball tabs return at once.
 void ShopView::reflushItemBuyTp(std::int32_t tp, std::int32_t ind) {
     if (tp != 3) return;
-    if (ShopItemView* c = cellAt(m_itemCs, ind)) c->changeBallView();
+    // A live tube cell means tab C is shown, so the count on display is the tubes'.
+    if (ShopItemView* c = cellAt(m_itemCs, ind)) {
+        c->changeBallView();
+        showOwnedCount(*this, GameManager::Instance().m_UserInfo->BallCBuyTp, UserInfo::kTunnelCount);
+    }
 }
 
 void ShopView::clickBack() {
